When an effect is requested by address while the clip behind it is still cooling down, nothing plays. Even so, the address is blocked for a full cool-down counted from that refused request. The address can therefore stay refused for several frames after the clip itself is free again, although no sound justified the wait.

A refused request should not lengthen the wait. The address should become available in the same frame as its clip. Until then it should still count as cooling down, and requests that really start a sound should keep their present cool-down.

The cool-down map holds two kinds of keys, clip names and addresses. The clip overload of `Play` that takes a pitch returns early when the clip's name has an entry. Otherwise it ends by writing `_cooldownFrames` under that name. `PlayKey` loads the clip, calls one of the clip overloads, and then writes `_cooldownFrames` under `sfxKey`.

That last write is the problem. The clip overloads return `void`, so `PlayKey` does not learn whether the clip was accepted or refused, and it behaves as if a sound had just started. If the clip's name was already blocked, the address still receives a full count. The two entries then expire in different frames, and the address is the one that lags.

An example with a cool-down of 6 shows the effect. A clip is played directly in frame F, so its name gets 6. The countdown runs at the end of each frame, so the name stands at 3 during F+3. If the address of that clip is requested in F+3, the clip overload refuses it, but `_soundCooldowns[sfxKey]` becomes 6. The name is erased at the end of F+5, while the address is erased only at the end of F+8. In F+6, F+7 and F+8 the clip could play, yet a request by address is turned away.

Two addresses that lead to clips with the same name run into this as well. One address plays in F, the other is requested in F+3, and the second address is blocked until F+9 although it never produced a sound. The class comment promises that a clip played in frame F is refused up to frame F + cooldown - 1. The extra frames do not fit that promise, because they are counted from a request that was dropped.

The smallest remedy would be to write the address entry only when the clip was accepted. I do not want that, because it changes more than the length of the wait. After a refused request, `IsCoolingDown` would return false for the address, where it returns true today. The next request by that address would also pass the first check and go to the asset store again, while the comment on that check says a blocked address should cost no lookup.

Instead, the address takes over whatever count the clip's name has at that moment. After either overload returns, the name is always in the map: a refusal means its entry was already there, and an accepted call has just written one. Copying the number therefore covers both outcomes without asking which of them happened. An accepted call leaves the name at `_cooldownFrames`, so the address gets the same full count as today.

In the example, the address now gets 3 in F+3 instead of 6. It drops to 2 at the end of F+3 and to 1 at the end of F+4, and it is erased at the end of F+5 in the same pass as the clip's name. In F+6 a request by address reaches the clip overload and finds the name free. For an ordinary request by address in frame F, both entries start at 6 and both are free in F+6, as before.

The copying goes into a small function in an unnamed namespace, `BlockWithClip`, which takes the map, the clip's name and the address. It needs nothing from the controller except the map, so the class declaration can stay as it is. Changing the clip overloads to return a success flag would alter the public interface, and a flag alone would still not say how many frames are left. The function names `std::string` and `std::unordered_map` itself, so I include both headers directly.

One detail inside that function needs care. Inserting the address can rehash the map, which invalidates the iterator found for the clip's name. I therefore copy the count into a local `int` before the insertion. If the address and the clip's name are the same string, the function writes the value back to the same entry, which is harmless. A name without an entry simply leaves the address alone, although `PlayKey` does not produce that case.

The boundary in the countdown needs no change. An entry with a count of 1 is erased at the end of the current frame, so an address that joins in the clip's last blocked frame gets 1 and is released together with the clip. With a cool-down of 1, a clip played and then requested by address in the same frame gives both keys a count of 1, and both are free in the next frame. The clip overload also starts the cool-down when the pool has no voice to give. I keep that rule, and the address follows it because it reads the same entry.

Callers can notice one difference: an address whose request was refused because of its clip becomes playable earlier, and the cool-down log line for that address stops appearing in the frames that are no longer blocked. The text of that line stays the same. `Dispose` is called by `SoundManager`, and twice in a row by an existing test. That should be unaffected, since the map gets no new kind of key and there is no additional state to clear. The comments that describe the two keys should now say that the address shares its clip's count, because that is the rule a later change could easily break.

A test should play a clip directly, advance three frames, request it by address, and check that `IsCoolingDown` is true for the address right away. It should then check that the address is still blocked in F+5 and free in F+6, along with the clip's name. It is worth running this through both address overloads, with and without a pitch, because they call different clip overloads. A second case should request a free address and confirm that the address and the name are both blocked through F+5, so that the normal cool-down stays pinned too.

@@ -1,12 +1,16 @@
 /*
  * Plays effects on pooled voices and refuses a key while it has an entry in the cool-down map. The
  * string overloads go through PlayKey, which loads the clip and passes it to the clip overloads,
- * so both the address and the clip's name end up in the map. A task started by the constructor
- * counts the entries down once per frame until Dispose cancels it.
+ * so both the address and the clip's name end up in the map. The address always takes the count
+ * that the clip's name has at that moment: a full one when the clip was accepted, the rest of the
+ * running one when it was refused. Both are therefore free again in the same frame. A task started
+ * by the constructor counts the entries down once per frame until Dispose cancels it.
  */
 #include "game/Sound/SFXController.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,22 @@
 #include "engine/platform/Log.h"
 
 namespace Velkor {
+
+namespace {
+
+// Blocks an address for exactly as long as the clip it leads to is still blocked. A request that
+// the clip's cool-down refused joins that cool-down here instead of starting a full one, since no
+// sound was played that would justify a longer wait.
+void BlockWithClip(std::unordered_map<std::string, int>& cooldowns, const std::string& clipName,
+                   const std::string& sfxKey) {
+  const auto it = cooldowns.find(clipName);
+  if (it == cooldowns.end()) return;
+  // Copied first: inserting the address may rehash the map and invalidate the iterator.
+  const int framesLeft = it->second;
+  cooldowns[sfxKey] = framesLeft;
+}
+
+}  // namespace
 
 SFXController::SFXController(engine::GameObject& parent, int poolSize, const std::string& mixerGroup,
                              int cooldownFrames)
@@ -49,7 +69,8 @@
     auto it = _soundCooldowns.find(key);
     if (it == _soundCooldowns.end()) continue;
     // With a cool-down of 6, a clip played in frame F drops to 5 at the end of F and to 1 at the
-    // end of F+4. It is erased at the end of F+5, so F+6 can play it again.
+    // end of F+4. It is erased at the end of F+5, so F+6 can play it again. An address refused in
+    // F+3 because of that clip starts at the clip's 3 and is erased in the same pass.
     if (it->second <= 1) {
       _expired.push_back(key);
     } else {
@@ -69,6 +90,7 @@
 
 void SFXController::Play(const Clip& audioClip, float volume, float pitch) {
   if (!audioClip) return;
+  // A refusal leaves the running count as it is; PlayKey reads it afterwards.
   if (IsCoolingDown(audioClip->name)) return;
   engine::AudioSource* source = _soundPool.GetSource();
   if (source) {
@@ -77,7 +99,8 @@
     source->SetPitch(pitch);
     source->Play();
   }
-  // The cool-down starts even when the pool had no voice to give.
+  // The cool-down starts even when the pool had no voice to give. Only this line sets a full
+  // count; an address gets its count from the clip's entry.
   _soundCooldowns[audioClip->name] = _cooldownFrames;
 }
 
@@ -103,7 +126,9 @@
   } else {
     Play(clip, volume);
   }
-  _soundCooldowns[sfxKey] = _cooldownFrames;
+  // The clip's name has an entry now, whether the call above started it or was refused by it. The
+  // address is recorded in both cases, so its next request stops at the check at the top.
+  BlockWithClip(_soundCooldowns, clip->name, sfxKey);
 }
 
 void SFXController::Play(const std::string& sfxKey, float volume) { PlayKey(sfxKey, volume, std::nullopt); }
